The client portal tests check a note's mark more closely than its stored file. A declined withdrawal checks that the mark survives but not that the file does, the unsigned-note test never looks at stored files, and publishing does not check that exactly one file is added. Please have these cases, and the Portal cell of the notes list, check the file as well. Please also cover publishing a note again after it was withdrawn, and withdrawing one note while another stays published. A mark without its file, or a stray file, should fail a test.

Publishing a note has two results that have to agree: the mark on PROGRESS_NOTE, which carries a date and a STORAGE_ID, and the row in DOC_STORAGE that holds the PDF. The present checks lean on the mark. In several places a client that gets the mark right and the file wrong still passes, and that is the gap I want to close.

The clearest case is the declined withdrawal of note 904. After the answer No, the test compares the question text and checks that Mark(904) ends with "/9041". It does not ask whether row 9041 is still in DOC_STORAGE. Suppose the client deletes the file first and asks afterwards. With the present lines Mark(904) still ends with "/9041" and that step passes, although the portal now points at nothing. With the new lines FileStored(9041) counts zero rows, answers false, and the expectation fails at that point.

Publishing has the opposite weakness. The test reads the storage number and requires it to be greater than 9041, which proves a new number but not a single new row. If publishing stored the PDF twice and marked the note with the later one, say 9043 after 9042, the present comparison 9043 > 9041 holds and the mark names 9043, so the stray 9042 goes unnoticed. Comparing StorageRows() with storedBefore + 1 gives a difference of 2 instead of 1 and fails. I also check there that note 904 still names 9041, because publishing one note has no business touching the mark of another.

For unsigned notes, the final check is that Mark(902) reads "/". A file stored before the signature is examined would leave that mark empty and still add a row. I take the row count before the two cases run and compare it after both. One comparison at the end is enough, because neither case may add or remove anything, and the mark check beside it already works the same way.

These checks need two small questions answered repeatedly: which file a note names, and whether a file exists. I add StorageOf and FileStored to the fixture next to StorageRows. Both go through Stored, so they ask the server object rather than the signed-in client, and the rights of the current user do not influence the answer. Writing the SQL inline each time would also work, but the new tests would then consist mostly of repeated SELECT statements.

An unpublished note has a null STORAGE_ID. A null QVariant converts to 0 with toInt(), so StorageOf answers 0 for it, and the tests can state that a note names no file by comparing with 0. FileStored answers whether the count is greater than zero, not whether it equals one. That matters for the withdrawal check: EXPECT_FALSE(FileStored(9041)) then means exactly zero rows, which is what the direct COUNT comparison demands today. With an equality to one, two rows under the same number would also read as false and the check would be looser.

I considered extending Mark so that it also reports the file, for example by joining DOC_STORAGE. That would change a string which existing expectations compare with "/" or with a date and number, and a failure would no longer say at once which half is wrong. Separate helpers keep the mark comparisons as they are and give each half its own failing line.

After the confirmed withdrawal I add a second count. The present line proves that 9041 is gone, but not that it is the only file gone. I take storedBefore after the declined attempt and require one row fewer once the answer is Yes. Placing the count there keeps the two halves of the test apart: FileStored(9041) judges the answer No, and the difference of one judges the answer Yes.

The sequence publish, withdraw, publish is worth its own test, since a withdrawn note should be as good as one that was never published. The test asserts both intermediate states, so a failure in the second publication cannot be confused with a withdrawal that never happened. Shown is 1 after the withdrawal, because only publishing opens the options dialog, and 2 after the second publication. I do not require the second storage number to differ from the first. How numbers are given out after a deletion is the server's affair, and reusing a freed number would probably be legitimate. What I pin down is that today's mark names a row that exists, that there is one row more than at the start, and that the PDF still contains the note's text.

The other new test has two published notes at the same time. It publishes 901, remembers its mark and file number, and withdraws 904. A deletion that hit the most recent file instead of the one named by the note would show up here, because 901's file is the newest one. The test therefore checks that 9041 is gone and 904's mark is empty, and that 901 keeps both its mark and a readable PDF. Comparing the whole mark string also covers the date.

In the Portal cell test, the last check is only that the storage number is positive after the dialog has been confirmed. I keep that comparison and add FileStored on the same number. The cell reads "Y" through the dataset, the mark comes from the note's row, and the file is then confirmed in DOC_STORAGE, so the path through the grid is held to the same standard as the direct calls.

All of this should hold for the program as it stands, since it restates what publishing and withdrawing are meant to do and leaves the client and server code alone. The one assumption to confirm by running the tests is that a withdrawn note can indeed be published again without further steps. An empty mark is the same state 901 starts from, so I expect it to work.

@@ -113,6 +113,17 @@
     // Counts the whole table, the demo's own files included, so tests compare it with a count
     // taken earlier and not with a fixed number.
     int StorageRows() { return Stored(QStringLiteral("SELECT COUNT(*) FROM DOC_STORAGE")).toInt(); }
+    // The storage ID a note's mark names. A null column reads as 0, so 0 stands for a note that
+    // names no file.
+    int StorageOf(int ANote)
+    {
+        return Stored(QStringLiteral("SELECT STORAGE_ID FROM PROGRESS_NOTE WHERE ID = ?"), {ANote}).toInt();
+    }
+    // Whether the file itself is there, whatever any note's mark says about it.
+    bool FileStored(int AStorageID)
+    {
+        return Stored(QStringLiteral("SELECT COUNT(*) FROM DOC_STORAGE WHERE ID = ?"), {AStorageID}).toInt() > 0;
+    }
 
     // The text of the PDF a storage row holds, unpacked.
     QString StoredPdfText(int AStorageID)
@@ -137,6 +148,7 @@
 
 TEST_F(ClientPortalEndToEnd, OnlySignedNotesArePublished)
 {
+    const int storedBefore = StorageRows();
     // Style 1 goes to the treatment note dialog, the other value to the progress note dialog. Both
     // are tried on the same unsigned note, 902, and their warnings differ only in the kind of note
     // they name.
@@ -159,6 +171,7 @@
         EXPECT_EQ(progress.Shown + treatment.Shown, 0) << "no dialog for an unsigned note";
     }
     EXPECT_EQ(Mark(902), QStringLiteral("/"));
+    EXPECT_EQ(StorageRows(), storedBefore) << "no file stored for a refused note";
 }
 
 TEST_F(ClientPortalEndToEnd, PublishingStoresThePdfAndMarksTheNote)
@@ -194,7 +207,11 @@
     EXPECT_EQ(dialog.IncidentID(), 301);
     EXPECT_TRUE(dialog.lblTitle->text().startsWith(QStringLiteral("Export Progress Note (")));
 
-    const int storage = Stored(QStringLiteral("SELECT STORAGE_ID FROM PROGRESS_NOTE WHERE ID = 901")).toInt();
+    const int storage = StorageOf(901);
+    EXPECT_TRUE(FileStored(storage));
+    EXPECT_EQ(StorageRows(), storedBefore + 1) << "one note, one file";
+    // The note that was published before keeps the file it had.
+    EXPECT_EQ(StorageOf(904), 9041);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // 9041 is the file that note 904 already has, so a higher number means a new row and not a
     // reused one.
@@ -217,6 +234,10 @@
                                                  "from client portal?")});
     EXPECT_TRUE(Mark(904).endsWith(QStringLiteral("/9041")));
 
+    // The mark alone would not show a file deleted before the question was answered.
+    EXPECT_TRUE(FileStored(9041));
+
+    const int storedBefore = StorageRows();
     Yes = true;
     TScriptedPortalDialog<TKalmoraClientPortalProgressNoteDialogForm> progress;
     // Note 904 is withdrawn here through the other dialog class. Whether Toggle publishes or
@@ -227,7 +248,52 @@
                                             "client portal?"));
     EXPECT_EQ(progress.Shown + dialog.Shown, 0);
     EXPECT_EQ(Mark(904), QStringLiteral("/"));
-    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM DOC_STORAGE WHERE ID = 9041")).toInt(), 0);
+    EXPECT_FALSE(FileStored(9041));
+    EXPECT_EQ(StorageRows(), storedBefore - 1) << "no other file goes with it";
+}
+
+// A withdrawn note is as good as one never published: it can be published
+// again, and then has a mark and a file once more.
+TEST_F(ClientPortalEndToEnd, AWithdrawnNoteIsPublishedAgain)
+{
+    const int storedBefore = StorageRows();
+    TScriptedPortalDialog<TKalmoraClientPortalProgressNoteDialogForm> dialog;
+    dialog.OnShow = [](TKalmoraClientPortalProgressNoteDialogForm &) { return mrOk; };
+    ASSERT_TRUE(dialog.Toggle(901));
+    const int first = StorageOf(901);
+    ASSERT_TRUE(FileStored(first));
+    ASSERT_TRUE(dialog.Toggle(901));
+    ASSERT_EQ(StorageOf(901), 0);
+    ASSERT_FALSE(FileStored(first));
+    EXPECT_EQ(dialog.Shown, 1) << "withdrawing asks a question and opens no dialog";
+
+    ASSERT_TRUE(dialog.Toggle(901));
+    EXPECT_EQ(dialog.Shown, 2);
+    // The second number is not compared with the first, which is free again by now.
+    const int second = StorageOf(901);
+    EXPECT_EQ(Mark(901),
+              QDate::currentDate().toString(Qt::ISODate) + QLatin1Char('/') + QString::number(second));
+    EXPECT_EQ(StorageRows(), storedBefore + 1);
+    ASSERT_TRUE(FileStored(second));
+    EXPECT_TRUE(StoredPdfText(second).contains(QStringLiteral("Lower back pain 6/10")));
+}
+
+TEST_F(ClientPortalEndToEnd, WithdrawingOneNoteLeavesTheOthersFile)
+{
+    TScriptedPortalDialog<TKalmoraClientPortalProgressNoteDialogForm> dialog;
+    dialog.OnShow = [](TKalmoraClientPortalProgressNoteDialogForm &) { return mrOk; };
+    ASSERT_TRUE(dialog.Toggle(901));
+    const QString mark = Mark(901);
+    const int storage = StorageOf(901);
+    ASSERT_TRUE(FileStored(storage));
+
+    // Two notes are published now, and the file of the one that stays is the newer.
+    ASSERT_TRUE(dialog.Toggle(904));
+    EXPECT_EQ(Mark(904), QStringLiteral("/"));
+    EXPECT_FALSE(FileStored(9041));
+    EXPECT_EQ(Mark(901), mark);
+    ASSERT_TRUE(FileStored(storage));
+    EXPECT_TRUE(StoredPdfText(storage).contains(QStringLiteral("Lower back pain 6/10")));
 }
 
 // A user who may store files (a document editor's) but neither change notes
@@ -280,7 +346,9 @@
     // the toggle.
     ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), 901));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("CLIENT_PORTAL"))->AsString(), QStringLiteral("Y"));
-    EXPECT_GT(Stored(QStringLiteral("SELECT STORAGE_ID FROM PROGRESS_NOTE WHERE ID = 901")).toInt(), 0);
+    const int storage = StorageOf(901);
+    EXPECT_GT(storage, 0);
+    EXPECT_TRUE(FileStored(storage));
 }
 
 // The notes list's user with the portal right alone publishes a signed note
